In place mode, a tap and a drag treat the new point differently. The press lines the point up with the previous one when the finger is close to it, keeps it inside the locked width and takes over the triple stitch setting. As soon as the finger drags the point, all three are lost: it drifts off the line, can leave the width, and turns into a plain stitch. A point that is dragged into place should follow the same placement rules as one that is tapped, so that adjusting its position does not silently change the stitch.

A press in `MODE_PLACE` does a good deal of work in `touchDown`. It compares the touched pixel with the pixel of the current point, takes that point's `x` or `y` when the distance on that axis is below `kSnapPixels`, passes `tx` through `clampToWidth`, applies `snapToGrid`, and sets `kTriple` on the new point from the point that was current before. The result is a point that fits the pattern around it.

The `MODE_PLACE` case in `drag` does much less. For each event it runs `ACTION_DELETE`, applies `snapToGrid` to the raw model position, appends a point there and trims. It has no alignment, no call to `clampToWidth` and no `setFlag`. So the first drag event that reaches this case replaces a carefully placed point with a bare one, although the user only wanted to correct its position.

An example shows the alignment problem. Suppose the mapping shows 100 micrometres per pixel with both centres at 0, the grid is off, and the previous point lies at pixel y 150, which is model y 15000. A press at pixel y 153 is 3 pixels away, so the new point gets y 15000. Once the drag runs, an event at pixel y 154 gives model y 15400 today, and the point leaves the row. Under the shared rules the distance is 4 pixels, so y stays 15000. At pixel y 158 the distance is 8, which does not snap, and the point gets 15800 in both cases.

The width behaves the same way. With a lock whose half width is 2500 micrometres, a press that converts to x 4000 should land at 2500, because `touchDown` calls `clampToWidth`. A drag event at the same spot appends the point at 4000 today. I have not confirmed the exact arithmetic of `clampToWidth`, but the difference between the two paths does not depend on it: one calls it and the other does not.

The triple flag is the least visible loss. `touchDown` sets it explicitly on what `appendPoint` returns, which suggests that `appendPoint` does not carry it over by itself. In the drag the placed point is deleted together with its flag, and its replacement gets no flag from this code. The user sees the point in the right place and may only notice at the machine that the stitch is sewn once.

I could copy the missing calls into the `MODE_PLACE` case, but two copies of the same rules are how the paths came to differ. I prefer one function, `landPosition`, which turns a touch into the place where a point lands, and one, `appendPlacedPoint`, which appends it with its flag and trims. The press and the drag both use them, so a later change to placement reaches both.

The header declares the private member functions, and I want to leave it alone. File-local functions in an anonymous namespace are enough, because everything they need from the editor is public: `getCurrent`, `predecessorOf`, `clampToWidth`, `snapToGrid`, `executeAction`, `appendPoint` and `trimToMaxPoints`. `kSnapPixels` is a public constant of `CTouchInput`, so the reach stays defined in one place.

Alignment is measured in pixels, and `drag` receives only the model position. Converting `tx` and `ty` back with `toScreen` would be possible, but the mapping works in integers, so the round trip can be off by a pixel and blur the boundary between 7 and 8. `onPosition` still has the real pixel, so I handle `MODE_PLACE` there, in the branch for a running drag, and the other modes continue to `drag`. A short comment in the switch explains why this mode has no case.

During a drag the reference point needs care. On the press it is the current point, but during the drag the current point is the placed one itself. Aligning with that would make the point stick to its own last position. `movePlacedPoint` therefore asks `predecessorOf` for the point before it, which is the point the press aligned with, given that the append puts the new point right behind the current one.

The order of operations matters as well. `ACTION_DELETE` probably frees the placed point, so the flag, the predecessor's coordinates and the landing position all have to be read before it runs. After the deletion only plain values are used. I keep `executeAction(ACTION_DELETE)` itself instead of switching to `deletePoint`, because the choice of the next current point probably happens along that path and the append relies on it.

Aligned and gridded positions also mean that many successive events land on exactly the same spot. Deleting the point and appending an identical one achieves nothing then, so `movePlacedPoint` returns early when the landing position equals the placed point's `x` and `y`. The point keeps its flag in that case, since it is not touched at all.

Two edge cases remain. The first point of a pattern has no predecessor, so it is clamped and put on the grid but not aligned, just as on the press with no current point. If the editor is emptied during a touch, `getCurrent` may return null; then there is no predecessor and no flag, and the code still deletes and appends as it does today. I also keep the order of the press, with the width first and the grid second, so that both paths agree even where the grid moves a clamped value.

The press itself should give the same results as now, in both place and freehand mode, since both share that branch. `markAnchor(false)` moves ahead of the alignment, which should not matter because it concerns the anchor and not the current point; that is worth a quick check in the editor. The step into state 2 stays as it is: that event changes only the state, and the point starts to move with the one after it.

A test should place one point, press near its row, drag more than five pixels and then send events 7 and 8 pixels off the row, expecting the row's y for the first and the raw model y for the second. Further tests should drag beyond a locked width and compare with a tap at the same pixel, and drag a point placed after a triple stitch, checking that `kTriple` survives several events. A drag of the very first point should simply follow the finger when neither lock nor grid is on. Counting the points after each drag confirms that the touch still yields a single point.

@@ -2,7 +2,9 @@
  * Turns pointer events on the stitch view into edits of the editor's points. An event is first
  * converted from pixels to model units, then run through m_state: 0 is no touch, 1 a touch that
  * has not moved far, 2 a drag. The touch mode decides what the press and the drag do, and the
- * release tidies the result and records the undo step.
+ * release tidies the result and records the undo step. A placed point lands by the same rules
+ * during the whole touch: lined up with the point before it, inside the locked width, on the
+ * grid, and with the triple stitch flag that it took over at the press.
  */
 #include "ui/UICSew/CUIStitchEditorTouchInput.h"
 
@@ -10,10 +12,60 @@
 #include <cstdlib>
 
 #include "ui/UICSew/CStitchMapping.h"
+#include "ui/UICSew/CStitchPoint.h"
 #include "ui/UICSew/CUICSewStitchView.h"
 #include "ui/UIF/CUIFWidget.h"
 
 namespace UICSew {
+
+namespace {
+
+// Gives a touch at pixel (px, py) near the point's pixel the point's x or y. Each axis snaps
+// alone, in pixels, so the reach is the same at any scale: 7 away snaps, 8 does not. The 64-bit
+// difference cannot overflow.
+void alignToPoint(const CStitchPoint& point, const CStitchMapping& mapping, std::int32_t px, std::int32_t py,
+                  std::int32_t& tx, std::int32_t& ty)
+{
+    constexpr std::int32_t kReach = CUIStitchEditor::CTouchInput::kSnapPixels;
+    std::int32_t cx = point.x, cy = point.y;
+    mapping.toScreen(cx, cy);
+    if (std::abs(std::int64_t(px) - cx) < kReach) tx = point.x;
+    if (std::abs(std::int64_t(py) - cy) < kReach) ty = point.y;
+}
+
+// Turns the model position (tx, ty) of a touch at pixel (px, py) into the place where a point
+// lands that comes after previous; previous is null for the first point of a pattern.
+void landPosition(const CUIStitchEditor& editor, const CStitchMapping& mapping, const CStitchPoint* previous,
+                  std::int32_t px, std::int32_t py, std::int32_t& tx, std::int32_t& ty)
+{
+    if (previous != nullptr) alignToPoint(*previous, mapping, px, py, tx, ty);
+    tx = editor.clampToWidth(tx);
+    editor.snapToGrid(tx, ty);
+}
+
+void appendPlacedPoint(CUIStitchEditor& editor, std::int32_t tx, std::int32_t ty, bool triple)
+{
+    editor.appendPoint(tx, ty)->setFlag(CStitchPoint::kTriple, triple);
+    editor.trimToMaxPoints();
+}
+
+// The placed point, which is the current one, follows the finger.
+void movePlacedPoint(CUIStitchEditor& editor, const CStitchMapping& mapping, std::int32_t px, std::int32_t py,
+                     std::int32_t tx, std::int32_t ty)
+{
+    const CStitchPoint* placed = editor.getCurrent();
+    // Aligned with the point before it, as at the press; its own pixel would hold it in place.
+    const CStitchPoint* previous = placed != nullptr ? editor.predecessorOf(placed) : nullptr;
+    landPosition(editor, mapping, previous, px, py, tx, ty);
+    // Aligned or on the grid, many events in a row land on the same spot.
+    if (placed != nullptr && placed->x == tx && placed->y == ty) return;
+    // Read before the delete, which takes the point and its flag away.
+    const bool triple = placed != nullptr && placed->hasFlag(CStitchPoint::kTriple);
+    editor.executeAction(CUIStitchEditor::ACTION_DELETE);
+    appendPlacedPoint(editor, tx, ty, triple);
+}
+
+}  // namespace
 
 CUIStitchEditor::CTouchInput::CTouchInput(CUIStitchEditor& editor) : m_editor(&editor), m_touchMode(new CModelTouchMode)
 {
@@ -55,6 +107,9 @@
             (std::abs(x - m_startScreenX) > kTapPixels || std::abs(y - m_startScreenY) > kTapPixels)) {
             m_state = 2;
         }
+    } else if (m_touchMode->getMode() == MODE_PLACE) {
+        // Lining up needs the pixel position, which drag does not get.
+        movePlacedPoint(*m_editor, mapping, x, y, tx, ty);
     } else {
         drag(mapping, dx, dy, tx, ty);
     }
@@ -66,22 +121,13 @@
     CUIStitchEditor& editor = *m_editor;
     const int mode = m_touchMode->getMode();
     if (mode == MODE_PLACE || mode == MODE_FREEHAND) {
-        if (CStitchPoint* current = editor.getCurrent()) {
-            std::int32_t cx = current->x, cy = current->y;
-            mapping.toScreen(cx, cy);
-            // Each axis snaps alone, in pixels, so the reach is the same at any scale: 7 away
-            // snaps, 8 does not. The 64-bit difference cannot overflow.
-            if (std::abs(std::int64_t(px) - cx) < kSnapPixels) tx = current->x;
-            if (std::abs(std::int64_t(py) - cy) < kSnapPixels) ty = current->y;
-        }
         editor.markAnchor(false);
-        tx = editor.clampToWidth(tx);
-        editor.snapToGrid(tx, ty);
+        const CStitchPoint* current = editor.getCurrent();
+        landPosition(editor, mapping, current, px, py, tx, ty);
         // Read before the append, so the new point takes over the flag of the point that was
         // current until then.
-        const bool triple = editor.getCurrent() != nullptr && editor.getCurrent()->hasFlag(CStitchPoint::kTriple);
-        editor.appendPoint(tx, ty)->setFlag(CStitchPoint::kTriple, triple);
-        editor.trimToMaxPoints();
+        const bool triple = current != nullptr && current->hasFlag(CStitchPoint::kTriple);
+        appendPlacedPoint(editor, tx, ty, triple);
     } else if (mode == MODE_SELECT) {
         editor.selectPoint(editor.findNearestPoint(tx, ty));
     }
@@ -92,13 +138,7 @@
 {
     CUIStitchEditor& editor = *m_editor;
     switch (m_touchMode->getMode()) {
-    case MODE_PLACE:
-        // The placed point follows the finger.
-        editor.executeAction(ACTION_DELETE);
-        editor.snapToGrid(tx, ty);
-        editor.appendPoint(tx, ty);
-        editor.trimToMaxPoints();
-        break;
+    // MODE_PLACE has no case here: onPosition moves the placed point itself.
     case MODE_FREEHAND: {
         editor.markAnchor(true);
         CStitchPoint* added = editor.addFreehandPoint(tx, ty);
